The work of trying one recorded mark is split. touchesPicture chooses between the clipped and unclipped spot and writes out the visit for both cases, while MarkAtSpot only knows shapes. Keep that work together, so that touchesPicture handles just the picture's frame. Hit results must stay the same.

touchesPicture first narrows the spot to the picture's frame, giving shown, and then runs a lambda over picture.marks. That lambda does a second job: it checks mark.clips, narrows shown by withinClips when there are clips, and builds a MarkAtSpot in each branch. The two std::visit calls differ only in the spot they pass. MarkAtSpot already holds a placement and a spot and says that it tries a mark, yet it accepts only the shapes inside a Mark, so its caller has to know how clips work.

I want MarkAtSpot to accept a whole Mark. Without clips it can visit the shape with itself, since its own spot is already the right one. With clips it narrows its spot and visits with a second MarkAtSpot that refers to the narrowed one. touchesPicture can then pass MarkAtSpot{placement, shown} straight to any_of as the predicate. A single visit on a spot chosen by a conditional expression would look shorter, but mixing shown with the value that withinClips returns would copy the Spot for every unclipped mark, so I keep the two branches.

Two details need care. MarkAtSpot holds references, so clipped must be a named local that outlives the visit, and shown must live until any_of returns; both do. The new overload also must not catch a shape by accident. The variant holds AreaMark, StrokeMark, BitmapMark and PictureMark, none of which converts to Mark, so the visit cannot call itself endlessly. The comment that credits touchesPicture with the clip narrowing has to change too.

For an AreaMark whose clips are null, the shape is tried against shown both before and after. For one with two clips, both forms call withinClips on shown with the same placement and try the shape against the result. The signature of touchesPicture stays, so the port that calls it with a stamped placement is unaffected. Tests should pin down an unclipped mark that is hit, the same mark missed because a clip excludes the place, and a clipped mark inside a nested picture.

@@ -17,8 +17,8 @@
 // Spot: a set of device discs. within() narrows a Spot to a path: it keeps the discs inside, drops
 // those apart from it and splits partly covered ones into grain-sized discs. Each touches method
 // is true when any disc meets the shape, so an empty Spot touches nothing. touchesPicture narrows
-// the spot to the picture's frame and to each mark's clips, then lets MarkAtSpot try the mark,
-// recursing into nested pictures.
+// the spot to the picture's frame, then lets MarkAtSpot try each mark: it narrows the spot to the
+// mark's clips and recurses into nested pictures.
 constexpr double smallestGrain = 0.25;
 constexpr double grainsPerRadius = 16;
 
@@ -45,6 +45,15 @@
     const AffineTransform& placement;
     const Spot& spot;
 
+    bool operator()(const Mark& mark) const {
+        if (mark.clips == nullptr) {
+            return std::visit(*this, mark.shape);
+        }
+        // Clips are stored in the picture's device space, so placement maps them the same way as
+        // the marks.
+        const Spot clipped = withinClips(spot, *mark.clips, placement);
+        return std::visit(MarkAtSpot{placement, clipped}, mark.shape);
+    }
     bool operator()(const AreaMark& mark) const {
         return spot.touchesArea(mapped(mark.path, placement), mark.rule);
     }
@@ -178,15 +187,7 @@
     DevicePath frame;
     frame.addLines(corners, {});
     const Spot shown = spot.within(frame);
-    return std::ranges::any_of(picture.marks, [&](const Mark& mark) {
-        if (mark.clips == nullptr) {
-            return std::visit(MarkAtSpot{placement, shown}, mark.shape);
-        }
-        // Clips are stored in the picture's device space, so placement maps them the same way as
-        // the marks.
-        const Spot clipped = withinClips(shown, *mark.clips, placement);
-        return std::visit(MarkAtSpot{placement, clipped}, mark.shape);
-    });
+    return std::ranges::any_of(picture.marks, MarkAtSpot{placement, shown});
 }
 
 }  // namespace mezalith::platform::detail
